When a beam loses its owner it fades out over its `maxAge`, but its jitter stops dead. The seed is no longer renewed, so a crackling beam becomes a still picture with its joints frozen at full offset. Let a fading beam keep changing its pattern on its definition's `changeTime`, and let the joints settle towards the straight line as its life falls. An ownerless beam with no visible jitter, or with no life left, should take no extra draws from the shared random stream. Beams at full life must look as they do now.

`Update` ties the jitter to the owner. Inside the block guarded by `GetOwner()` it moves the ends, adds `dt` to `changeTimer`, and calls `RenewSeed` once the timer reaches `def->changeTime`. Moving the ends needs a live owner, because there is nothing else to follow. Renewing the seed does not need one: it depends only on the definition and on time. The two sit together only because both happen while the beam is attached.

The result shows as soon as a beam loses its owner. Life starts to fall, but neither `changeTimer` nor `seed` changes again. `BeamRenderSurface` starts its jitter from the seed, so every frame of the fade shows the same joints. `Draw` also copies `minOffset` and `maxOffset` straight from the definition, so those frozen joints stay as far off the line as they were at full strength. With a `maxAge` of a second or more, a lightning beam visibly turns from something moving into a still picture.

I want two things during the fade. The pattern should keep changing at the pace the file asks for, and the size of the push should follow the beam's life. Doing only the first would leave a beam that thrashes at full width until it vanishes. Doing only the second would shrink one frozen shape. Together they make the beam calm down as it goes out.

For the pace I keep the present timer arithmetic exactly as it is and move it into a small file-local function that says whether the pattern is due. The comparison and the subtraction stay the same, so the remainder still carries over and a `changeTime` of 0 or less still renews on every update. An attached beam whose ends can be followed therefore gets its new seeds at the same moments as today.

The owner check stays around `FollowEnds`, including the early return when it reports a missing end point. The header says that such a failure ends the update, and I do not want the jitter clock to run on in that case. Only the ownerless path gains behaviour: it keeps its last ends and goes on to the jitter step.

The jitter step has to come after life is lowered. A beam whose life reaches 0 in this update is about to be reaped, so a new pattern for it would never matter. With the life already updated, the check for something left to draw is a plain comparison with 0. For an attached beam the move makes no difference, because the timer and the life do not read each other.

The main side effect to limit is the shared `GameData` stream, which `RenewSeed` steps. Other picks of game data come from the same stream, so each extra renewal shifts whatever is drawn next. That is unavoidable for a beam that really shows a new pattern, but it would be waste for one that cannot. `JointAt` keeps every joint on the line when `maxOffset` is 0 or less, and a beam of one segment has no joint at all. So an ownerless beam renews only when it has life left, a positive `maxOffset` and more than one segment.

I considered stepping the seed locally during the fade, which would leave the shared stream alone entirely. But the header describes `seed` as the raw state of stream 0 when the pattern was last renewed, and a private step would make that untrue. Going through `RenewSeed` keeps one meaning for the field and one place that sets it. I leave attached beams without visible jitter drawing from the stream as they do now, since changing that would alter the numbers the rest of the game receives in ordinary play.

For the size of the push I scale both offsets by the life when the surface is filled in. `JointAt` pushes a joint by `minOffset + r (maxOffset - minOffset)`, so scaling both ends of the range scales the whole push by the same factor. For a given seed the direction and `r` are unchanged, which means the same shape is drawn in towards the line between two renewals. Scaling only `maxOffset` would be wrong: with a large `minOffset` the range would turn over and the joints would never reach the line.

Life is deliberately not clamped at 0 in `Update`, so the scaling clamps its own factor to the range from 0 to 1. At a life of 1 the factor is exactly 1 and the definition's offsets come out unchanged. The definition itself is shared by every beam that uses it, so the scaled values go only into the queued surface.

Take an ownerless beam with `maxAge` 1, `changeTime` 0.25, several segments, offsets 2 and 8, and a timer at 0, updated with `dt` 0.125. Today eight updates bring its life to 0 while the seed and the timer never move, and the surface gets offsets 2 and 8 each time. With the new behaviour the second, fourth and sixth updates renew the seed. At the eighth the life is 0, so nothing is drawn from the stream. After the fourth update the life is 0.5 and the surface gets offsets 1 and 4.

A second case is a `maxAge` of 0. Life drops to 0 in the first ownerless update, both today and afterwards, and since no life is left the timer and the seed stay as they were. The same holds for a fading beam with the default `maxOffset` of 0: it fades exactly as it does now, with one seed throughout.

No new state is needed. `changeTimer` carries over when the owner goes, so the first renewal of the fade comes when it would have come anyway, without a hitch at the moment of stopping. `Reset` already sets the timer back to 0. That matters a little more now that a timer runs until the beam is reaped, so I say so there. The comment in `RenewSeed` also needs a word, because a fade now alters how far one pattern reaches.

Tests should pin down the two worked cases: the seed changing on the schedule of `changeTime` without an owner, and the queued offsets halved at half life. They should also check that the ends stay put during the fade, and that the `GameData` state is untouched for a fading beam with `maxOffset` 0, with a single segment, or with its life just used up. An attached beam at full life should still queue the definition's own offsets. Any existing check that expects a constant seed through a jittered fade would have to be looked at, though the header promises only that the ends are kept.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the joints of a beam are pushed off its straight line, as BeamRenderSurface takes it.
+struct JitterOffsets {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The definition's own offsets at full life. A fading beam's shrink with its life, so its joints
+// settle onto the line: offsets of 2 and 8 become 1 and 4 at a life of 0.5. Both are scaled, so
+// one seed keeps its pattern's shape while the pattern is drawn in.
+JitterOffsets SettledOffsets(const BeamDefinition& def, float life)
+{
+    // Life may have fallen below 0, which must not push the joints out on the other side.
+    const float strength = std::clamp(life, 0.0f, 1.0f);
+    return {def.minOffset * strength, def.maxOffset * strength};
+}
+
+// Whether a new seed would change what is drawn: there is life left, the joints leave the line,
+// and there is a joint at all, which a single segment does not have.
+bool JitterShows(const BeamDefinition& def, int32_t segments, float life)
+{
+    return life > 0.0f && def.maxOffset > 0.0f && segments > 1;
+}
+
+// Runs the jitter timer on by dt; true when the pattern is due to change. The remainder is kept:
+// with changeTime 0.1 and a timer of 0.13 the pattern is due and 0.03 carries over. A changeTime
+// of 0 or less makes it due on every update.
+bool AdvanceJitter(float& timer, float changeTime, float dt)
+{
+    timer += dt;
+    if (timer >= changeTime) {
+        timer -= changeTime;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BeamInstance::BeamInstance(EffectSystem& system) : system(system)
 {
     // Reset gives the start state: full life, no attach point, inactive, white, and a fresh seed.
@@ -50,7 +90,8 @@
 void BeamInstance::RenewSeed()
 {
     // The seed comes from the shared GameData stream; BeamRenderSurface starts its own jitter from
-    // it, so one seed keeps one joint pattern until it is renewed.
+    // it, so one seed keeps one joint pattern until it is renewed. Fading does not change the
+    // pattern, it only draws the joints in towards the line.
     seed = gRandomSystem->Next(RandomStream::GameData);
 }
 
@@ -61,6 +102,7 @@
     tagIndex = -1;
     active = false;
     color = {1.0f, 1.0f, 1.0f};
+    // The timer runs until the beam is reaped, so the next use must not inherit its remainder.
     changeTimer = 0.0f;
     RenewSeed();
 }
@@ -105,22 +147,22 @@
     const BeamDefinition* def = GetDefinition();
     if (!def)
         return;
-    // Ends follow the owner only while it exists; an ownerless beam keeps its last ends.
-    if (GetOwner()) {
-        if (!FollowEnds(*def))
-            return;
-        changeTimer += dt;
-        // The remainder is kept: with changeTime 0.1 and a timer of 0.13 the seed is renewed and
-        // 0.03 carries over. A changeTime of 0 or less renews it on every update.
-        if (changeTimer >= def->changeTime) {
-            RenewSeed();
-            changeTimer -= def->changeTime;
-        }
-    }
+    // Ends follow the owner only while it exists; an ownerless beam keeps its last ends, but its
+    // jitter goes on below.
+    const bool owned = GetOwner() != nullptr;
+    if (owned && !FollowEnds(*def))
+        return;
     // Life falls by dt / maxAge per update: maxAge 2 and dt 0.5 take 0.25 off. It is not clamped
     // at 0, and a maxAge of 0 or less drops it to 0 at once.
     if (!active)
         life = def->maxAge > 0.0f ? life - dt / def->maxAge : 0.0f;
+    // The pattern keeps changing through the fade-out. This comes after the life has fallen, and
+    // an ownerless beam is asked whether its jitter still shows, so that one which is used up or
+    // has no jitter takes no draw from the shared stream.
+    if (owned || JitterShows(*def, CountSegments(*def), life)) {
+        if (AdvanceJitter(changeTimer, def->changeTime, dt))
+            RenewSeed();
+    }
     color = def->color;
     // Additive beams also scale their colour by life, so they dim as they fade as well as losing
     // alpha.
@@ -162,8 +204,10 @@
     surface.start = context.ToRenderSpace(start, surfaces.GetCameraLevel());
     surface.end = context.ToRenderSpace(end, surfaces.GetCameraLevel());
     surface.segments = CountSegments(*def);
-    surface.minOffset = def->minOffset;
-    surface.maxOffset = def->maxOffset;
+    // The definition is shared by all its beams, so the settling goes into the surface alone.
+    const JitterOffsets offsets = SettledOffsets(*def, life);
+    surface.minOffset = offsets.min;
+    surface.maxOffset = offsets.max;
     surface.size = def->size;
     surface.startSize = def->startSize;
     surface.endSize = def->endSize;
